The dot benchmark times dots in two orders: runs along rows and random places over the whole band image. Neither shows what a vertical stroke costs. There, every dot follows the last at a regular step, yet lands a whole image row away in memory. A slowdown that only hits drawing down the page can therefore go unseen.

Please have the benchmark also time dots taken column after column, with the same number of dots, at each of the three resolution paths. These results should be named "columns" and printed without a floor target. The present six cases keep their names, dots and order.

The benchmark knows two orders of dots, and they sit at opposite ends. With runs, consecutive dots are neighbours in one row, so with 32-bit pixels the next dot lies 4 bytes after the last and most dots fall on a cache line that is already loaded. With scattered, each dot goes to a random place in a 64 MiB image, so nothing about the next address can be predicted. Drawing that proceeds down the page is neither of these.

A vertical stroke has a regular step, but a large one. The image is 4096 dots wide at four bytes each, so one dot up or down moves about 16 KiB in memory. Consecutive dots thus share no cache line and, with 4 KiB pages, no page either. A change to the dot action that loads more memory per dot would hardly show in runs, and in scattered it could be hidden behind the cost of random access. I want a figure for this middle case.

The host probably produces such sequences for thin vertical lines and narrow shapes, because its standard fills and images end in single dots that go to the device's dot action one at a time. I have not checked in which direction its fills walk a narrow shape, so the header comment describes columns as the order of a vertical stroke. It does not claim that the host's fills hand dots over this way.

The new order mirrors the present runs. Runs take 256 rows of 4096 dots, beginning at row 8 with a step of 12 rows. Columns take 256 columns of 4096 dots, beginning at column 8 with a step of 12 columns. Both give 1048576 dots, which is `kDots`, so the nanoseconds per dot are comparable across the orders. The step of 12 is wider than the largest block of 4 x 4 pixels, so neighbouring lines do not overwrite each other.

Since two orders now depend on the same spacing, I name it once as `kLines`, `kFirstLine` and `kLineStep` and leave no bare 8 and 12 in two loops. The present runs loop ends when the vector reaches `kDots`, and it tests that in both loops. With `kLines` derived from `kDots / kSide`, plain loop bounds give the same sequence. This only holds while `kDots` is a whole number of lines, so a `static_assert` states that. A second one states that the last line still lies inside the image. It lies at 8 + 255 * 12 = 3068, which is below 4096.

Some concrete values show the difference. For `Order::runs`, the present lines give {0, 8, 0}, {1, 8, 0} and so on, and dot number 4096, counted from 0, is {0, 20, 0}. The new lines give exactly the same points. For `Order::columns`, the first dots are {8, 0, 0} and {8, 1, 0}, dot number 4096 is {20, 0, 0}, and the last dot is {3068, 4095, 0}. In the first sequence the second dot lies 4 bytes from the first, while in the second it lies one whole row away.

One might leave `make_dots` as it is and simply add a case to the table, but its `else` branch treats anything that is not `Order::runs` as random. A third enumerator would silently get scattered dots there. The expression in `main` has the same trap: it prints "scattered" for every order other than runs, so the 360 dpi case would be registered as a second `Dot/360dpi_pixel/scattered`. I therefore use a `switch` over the enumerators in `make_dots` and move the names into a small `order_name` function. A compiler with switch warnings enabled can then point at an order that somebody adds later and forgets in either place.

I also consider spreading the dots of a column further apart, for example taking every fourth row so that 4 x 4 blocks never overlap within a column. I decide against it. Runs already let consecutive blocks overlap along the row, and a real stroke has no gaps. With consecutive rows, the two orders differ only in direction, which is the one thing the comparison should show.

No coordinate is new in kind. The columns' x values lie between 8 and 3068, and their y values run from 0 to 4095. The random order already draws both coordinates from 0 to `kSide - 1`, so every place a column dot takes is one that the scattered order may already ask for. Blocks at the bottom and top edges are therefore also within what the benchmark can produce today.

The target needs a decision. The `floor_target` counter of 1.5 is set only for `Order::runs`, and the header states that it is for runs along rows. I have no basis for claiming the same limit down a column, where memory probably takes a larger share of both sides. The condition can stay as it is, so columns come out with `floor_ratio` but without a target, just as scattered does. Only the comment above it, which speaks of scattered dots alone, has to mention columns too.

The table gains three entries, one for each path: 360 dpi with single pixels, 500 dpi with 2 x 2 and 720 dpi with 4 x 4. I put them after the present six so that the existing results keep their position in the output. Whoever runs the whole program gets nine results where there were six, and it takes correspondingly longer. Anything that reads the results by name still finds the old ones, and the new ones are `Dot/360dpi_pixel/columns`, `Dot/500dpi_2x2/columns` and `Dot/720dpi_4x4/columns`.

This is a benchmark, so checking it means running it and looking at a few things. The nine names should be distinct, with the first six unchanged. Each result should report 1048576 in its `dots` counter, and `floor_target` should appear on the three runs cases only. The spacing itself needs no run, because the two assertions fail the build if someone changes `kSide`, `kDots` or the step to values that do not fit.

@@ -4,8 +4,11 @@
 // and 4 x 4 above. Against it, in the same iteration, one plain 32-bit store per dot into the same
 // band image at the same pixel.
 //
-// Two orders of the same number of dots:
+// Three orders of the same number of dots:
 // - runs: row after row of consecutive dots, as the host's fills hand them over;
+// - columns: column after column of consecutive dots, the order of a vertical stroke: a regular
+//   step, but of a whole image row (about 16 KiB), so that two consecutive dots lie on different
+//   cache lines and different 4 KiB pages;
 // - scattered: random places over the whole band image (64 MiB), each dot on a cache line of its
 //   own.
 // The figures are medians of the iterations' ratios. Driver / floor: the least work the behaviour
@@ -31,11 +34,37 @@
 constexpr int32_t kSide = 4096;
 constexpr std::size_t kDots = std::size_t{1} << 20;
 
+// The lines of the runs (rows) and of the columns: kLines lines of kSide dots each, the first at
+// row or column kFirstLine and the others kLineStep apart, so that blocks do not only overwrite
+// each other.
+constexpr int32_t kLines = static_cast<int32_t>(kDots / kSide);
+constexpr int32_t kFirstLine = 8;
+constexpr int32_t kLineStep = 12;
+static_assert(std::size_t{kLines} * std::size_t{kSide} == kDots,
+              "the dots must fill a whole number of lines");
+static_assert(kFirstLine + (kLines - 1) * kLineStep < kSide,
+              "the last line must lie inside the band image");
+
 enum class Order
 {
     runs,
+    columns,
     scattered,
 };
+
+// The order as the benchmark's name gives it.
+const char* order_name(Order order)
+{
+    switch (order) {
+    case Order::runs:
+        return "runs";
+    case Order::columns:
+        return "columns";
+    case Order::scattered:
+        return "scattered";
+    }
+    return "";
+}
 
 struct Dot_Case
 {
@@ -49,22 +78,34 @@
     {360, "pixel", Order::runs, 1},    {500, "2x2", Order::runs, 2},
     {720, "4x4", Order::runs, 4},      {360, "pixel", Order::scattered, 1},
     {500, "2x2", Order::scattered, 2}, {720, "4x4", Order::scattered, 4},
+    {360, "pixel", Order::columns, 1}, {500, "2x2", Order::columns, 2},
+    {720, "4x4", Order::columns, 4},
 };
 
 std::vector<HT_DCI_Point> make_dots(Order order)
 {
     std::vector<HT_DCI_Point> dots;
     dots.reserve(kDots);
-    if (order == Order::runs) {
-        // 256 rows of 4096 dots, a few rows apart so that blocks do not only overwrite each other.
-        for (int32_t row = 0; dots.size() < kDots; ++row)
-            for (int32_t x = 0; x < kSide && dots.size() < kDots; ++x)
-                dots.push_back(HT_DCI_Point{x, 8 + row * 12, 0});
-    } else {
+    switch (order) {
+    case Order::runs:
+        // 256 rows of 4096 dots.
+        for (int32_t line = 0; line < kLines; ++line)
+            for (int32_t x = 0; x < kSide; ++x)
+                dots.push_back(HT_DCI_Point{x, kFirstLine + line * kLineStep, 0});
+        break;
+    case Order::columns:
+        // The same lines turned upright: 256 columns of 4096 dots, each from the bottom up.
+        for (int32_t line = 0; line < kLines; ++line)
+            for (int32_t y = 0; y < kSide; ++y)
+                dots.push_back(HT_DCI_Point{kFirstLine + line * kLineStep, y, 0});
+        break;
+    case Order::scattered: {
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> coordinate(0, kSide - 1);
         while (dots.size() < kDots)
             dots.push_back(HT_DCI_Point{coordinate(random), coordinate(random), 0});
+        break;
+    }
     }
     return dots;
 }
@@ -162,7 +203,8 @@
     set_counter(state, "floor_ns", median(floor_ns));
     set_counter(state, "floor_ratio", median(floor_ratios));
     set_counter(state, "floor_stores", c.block * c.block);
-    // The floor's target holds for runs along rows; scattered dots are printed without one.
+    // The floor's target holds for runs along rows; columns and scattered dots are printed without
+    // one.
     if (c.order == Order::runs)
         set_counter(state, "floor_target", 1.5);
     set_counter(state, "dots", static_cast<double>(kDots));
@@ -175,7 +217,7 @@
     for (const Dot_Case& c : kCases) {
         const std::string name = std::string("Dot/") +
                                  std::to_string(static_cast<int>(c.resolution)) + "dpi_" + c.path +
-                                 "/" + (c.order == Order::runs ? "runs" : "scattered");
+                                 "/" + order_name(c.order);
         benchmark::RegisterBenchmark(name.c_str(), dot_cost, c)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
